Texture loads that go wrong leave no trace. When an asynchronous request finds an image missing from the pack, cannot queue a load, asks for more images than a group can hold, or cannot prepare its group, nothing says so. The same goes for loaded bytes that make no texture, and for a start-up placeholder image that makes none. A wrong picture on screen then gives no hint of its cause. Please report these cases on standard error, with enough detail to tell them apart and without flooding the output. What gets loaded must stay as it is.

RequestLoads puts three different failures into one condition. The name may not be formatted, LookUpEntry may answer kMissing, or StartAsyncLoadByName may return something other than 0. Each of them ends in MarkEmpty(load), and the reason is lost there. The first two point at the data or the name, while the third means that the loader is busy, which is a matter of timing. Someone looking at a wrong picture has to step through the loop to learn which of them happened.

Two more losses happen before the loop. A count above kPendingTextureCapacity, which is 64, is cut by std::min without a word, and a failing PrepareTextures simply returns. In CreatePendingTextures, the result of CreateTexture goes straight into group->textures[n], and the buffer is freed right after, so a null result passes unnoticed. At start-up, LoadTextureGroupFromMemory returns 0 when the placeholder's texture is made, but LoadCommonTextures ignores that value. A bad placeholder matters most, because it is the image that stands in for the others.

I write to standard error with std::fprintf. The file layer already reports its fatal failures there, with a line that names the file, the entry and the reason, so these messages land in the same place. The failures here are not fatal, and the program goes on as it does now. The only new include is <cstdio>.

For the requests I prefer one summary line per group over one line per image. A pack that lacks a whole group of 64 images would otherwise print 64 nearly identical lines. Reporting only the first reason would be shorter, but it could hide a busy loader behind a missing file. I therefore count the three reasons separately and also keep the index of the first image that fails. The line carries the pack, the image id and the key, which together identify the request. It does not print the file name, because the name buffer cannot be trusted when formatting it is what failed.

Take a request for image 12 with key 0 and a count of 5, where images 1 and 3 are absent and image 4 cannot be queued. At present three loads are marked empty and nothing is printed. With the change the same three loads are marked empty, and one line says that 3 of 5 images will not load: 2 not in the pack, 1 not queued, 0 without a name, the first being 1. A request for 70 images is still cut to 64, but a line now gives both numbers.

The order of the checks has to stay the same. The else-if chain formats the name first, then looks up the entry, and only then starts the load, just as the short-circuit condition does. A broken archive is not kMissing, so it still reaches StartAsyncLoadByName. Without the file layer LookUpEntry calls every entry missing, which says nothing about the pack, so the summary is written only when plat::fs::IsInitialized() is true. The start-up message adds no early return, because the comment above it forbids one while registration is off.

CreatePendingTextures is polled once per frame, so a message there could repeat. It does not, because it sits inside the branch for a non-null buffer, and that buffer is set to null in the same pass. It has to be written before FreeLoadResult, while load.size still belongs to these bytes. The group does not record its pack, so the line gives the index, the group's count and the size. CreateTexture also returns null without a graphics context, so the text says only that the bytes make no texture and does not blame the image.

A test could capture standard error around a request on a pack that lacks some images, then check for a single line with the right counts and for the same loads being marked done. A second one could request more than 64 images and expect group->count to be 64 along with the line about the cut. A third could deliver bytes that are no image, poll twice, and expect the message once. A request whose images are all present and queued should print nothing.

@@ -7,6 +7,7 @@
 #include "platform/fs/file_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace gfx = sce::SampleUtil::Graphics;
@@ -54,7 +55,11 @@
     // between may return early; a button-hint group that cannot be prepared is skipped with
     // continue.
     SetTextureRegistrationOff();
-    if (g_placeholder.bytes != nullptr) LoadTextureGroupFromMemory(g_placeholder.bytes, g_placeholder.size, &g_placeholder.group);
+    if (g_placeholder.bytes != nullptr &&
+        LoadTextureGroupFromMemory(g_placeholder.bytes, g_placeholder.size, &g_placeholder.group) != 0) {
+        std::fprintf(stderr, "Placeholder image %s of %s: its %u bytes make no texture\n", kPlaceholderImageName,
+                     kStatusImagePack, g_placeholder.size);
+    }
     if (plat::fs::IsInitialized() && PrepareTextures(&g_statusImages, kCommonTextureImages)) {
         g_statusImages.slot = -1;
         char name[32];
@@ -119,16 +124,44 @@
 // count.
 void RequestLoads(PendingTextureGroup* group, const char* pack, int imageId, uint32_t key, int count) {
     if (group == nullptr || count <= 0) return;
-    count = std::min(count, kPendingTextureCapacity);
-    if (!PrepareTextures(group, count)) return;
+    if (count > kPendingTextureCapacity) {
+        std::fprintf(stderr, "Texture loads of %s, image %d, key %08x: %d images asked for, cut to %d\n", pack, imageId,
+                     key, count, kPendingTextureCapacity);
+        count = kPendingTextureCapacity;
+    }
+    if (!PrepareTextures(group, count)) {
+        std::fprintf(stderr, "Texture loads of %s, image %d, key %08x: a group of %d cannot be prepared\n", pack,
+                     imageId, key, count);
+        return;
+    }
+    // The loads that will deliver nothing, by reason. They are told in one line after the loop, since a
+    // pack may lack every image of a group.
+    int unnamed = 0;
+    int missing = 0;
+    int notQueued = 0;
+    int first = -1;
     char name[64];
     for (int n = 0; n < count; ++n) {
         LoadResult& load = group->loads[static_cast<std::size_t>(n)];
         load = LoadResult{};
-        if (!FormatTextureImageName(name, imageId, key, count, n) ||
-            LookUpEntry(pack, name) == EntryPresence::kMissing || StartAsyncLoadByName(pack, name, &load) != 0) {
-            MarkEmpty(load);
-        }
+        if (!FormatTextureImageName(name, imageId, key, count, n)) {
+            ++unnamed;
+        } else if (LookUpEntry(pack, name) == EntryPresence::kMissing) {
+            ++missing;
+        } else if (StartAsyncLoadByName(pack, name, &load) != 0) {
+            ++notQueued;
+        } else {
+            continue;
+        }
+        MarkEmpty(load);
+        if (first < 0) first = n;
+    }
+    // Without the file layer every entry counts as missing, which says nothing about the pack.
+    if (first >= 0 && plat::fs::IsInitialized()) {
+        std::fprintf(stderr,
+                     "Texture loads of %s, image %d, key %08x: %d of %d images will not load "
+                     "(%d not in the pack, %d not queued, %d without a name), the first is %d\n",
+                     pack, imageId, key, unnamed + missing + notQueued, count, missing, notQueued, unnamed, first);
     }
 }
 
@@ -154,7 +187,14 @@
         LoadResult& load = group->loads[static_cast<std::size_t>(n)];
         if (load.done == 0) return false;
         if (load.buffer != nullptr) {
-            if (group->textures[n] == nullptr) group->textures[n] = CreateTexture(load.buffer, load.size);
+            if (group->textures[n] == nullptr) {
+                group->textures[n] = CreateTexture(load.buffer, load.size);
+                // Told once per load, because the buffer is gone by the next poll.
+                if (group->textures[n] == nullptr) {
+                    std::fprintf(stderr, "Pending texture %d in a group of %d: its %u bytes make no texture\n", n,
+                                 count, load.size);
+                }
+            }
             group->slot = -1;
             FreeLoadResult(&load);
             load.buffer = nullptr;
